A preset option such as --ratio 1e39 or --mix 1e-50 is refused with the message that the value "is not a number", although it plainly is one; it is only too large or too close to zero for a float. The message sends the user looking for a typing mistake. Such a value should be judged against the option's range like any other number: --ratio 1e39 is reported as outside 1 to 8, and --mix 1e-50, which lies within 0 to 1, is accepted. Text that really is no number keeps its present message, and parseFiniteNumber keeps its present results.

The fault starts in rangedValue. It asks parseFiniteNumber for a value, and when it gets nothing it throws the error that says the text is not a number. That conclusion is too strong, because parseFiniteNumber returns nothing for two different reasons: the text is not a finite number, or the text is a number that a float cannot hold. The empty optional does not say which of the two happened.

The distinction exists one step earlier. std::from_chars reports std::errc::invalid_argument when no number is there, and std::errc::result_out_of_range when the text is a well-formed number beyond what the type holds. The present condition in parseFiniteNumber only asks whether the error differs from std::errc(), so both codes end in the same std::nullopt. Its comment even mentions that values out of float range return an error, but nobody downstream can act on that.

Take --ratio 1e39, where the permitted range is 1 to 8. The largest float is about 3.4e38, so from_chars reports result_out_of_range, parseFiniteNumber returns nothing, and the user reads that "1e39" is not a number. With --ratio 1e38 the float exists, the range check runs, and the user correctly reads that 1e38 is outside 1 to 8. Which message appears depends on a limit of the float type that means nothing to the user.

The other end is worse, because there a usable value is refused. --mix 1e-50 lies between 0 and 1, so it deserves to pass, yet it is far below the smallest positive float and takes the same path to the same wrong message. A script that computes a fading mix and prints it in scientific notation can plausibly produce such a value.

I do not want to cure this by making parseFiniteNumber more generous. Its declaration promises the whole text as a finite number or nothing, a test compares its results value by value, and the demo clip program passes it an argument directly. An infinity coming out of it would break its name, and a tiny stand-in would surprise a caller that has no range to check against. So its results stay as they are, and only rangedValue learns more.

The reading itself moves into a helper, readNumber, that both functions use. It returns nothing when the text is no finite number, and otherwise a NumberReading with a value and a fitsFloat flag. parseFiniteNumber turns a reading that does not fit into std::nullopt, exactly the outcome it gives today. rangedValue ignores the flag and runs the range check on the value. That way there is one from_chars call for floats rather than two that could drift apart.

For a number that does not fit, the value is a stand-in chosen so that the range check comes out right. Beyond the largest float it is infinity with the number's sign, which no finite range contains. Too close to zero, it is the smallest subnormal float with the number's sign, not 0. Using 0 would be the nearest float, but it would let --mix -1e-50 pass although it is below 0, and --threshold 1e-50 pass although that range ends at 0. The subnormal keeps the number on its own side of zero.

The error code alone does not tell overflow from underflow, since from_chars uses result_out_of_range for both and the standard leaves the output variable unmodified. I considered std::strtof, which returns a huge value or something near zero, but it follows the C locale and wants a terminated string, and independence from the locale is a property the present comment points out. Retrying with double only moves the problem: 1e400 and 1e-400 fail there in the same way.

The text holds the answer, though. The helper isOneOrMore finds the power of ten of the first non-zero digit from its distance to the decimal point and combines it with the written exponent. It runs only after from_chars has matched the whole text and found a non-zero number out of range, so the syntax needs no second validation. Such a number is either enormous or minute, so asking whether its magnitude reaches 1 separates the two cases with a wide margin.

For 1e39 the mantissa is "1", the first digit has power 0, the exponent 39 is not below 0, and the stand-in is positive infinity. The range check rejects it, and the message becomes --ratio 1e39 is outside 1 to 8, with the text as typed. For --mix 1e-50 the exponent -50 is below 0, the stand-in is the smallest positive float, about 1.4e-45, the range contains it, and that value is stored. For practical purposes it is a fully dry mix.

Three details in the exponent need care. The written exponent can itself exceed std::int64_t, as in 1e99999999999999999999; then its sign decides, because no mantissa on a command line is long enough to outweigh it. And I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent sits near the limit of the type. A leading '+' in the exponent is valid for a float but not for the integer from_chars, so it is dropped first.

Numbers without an exponent work the same way. A 1 followed by fifty zeros has a first digit of power 50, and a decimal point followed by sixty zeros and a 1 has one of power -61. A minus sign shifts the digit and the point equally, so their distance is unaffected. Texts such as "3dB", "inf", "nan", or an empty value still produce no reading, and so keep the message that they are not a number.

The infinity stand-in rests on one assumption: every range a preset option uses has finite bounds. If a range were ever open-ended, rangedValue would accept and return infinity. That holds for all the present ranges, and I want the build to guard it, in the same manner as the existing static_assert on everyFieldHasOneOption. The check walks compressorParamFields and also covers ParamRange::programmeTarget, which belongs to no field. Comparing against the largest float does the job, because std::isfinite is not constexpr before C++23.

A test should pin the messages for --ratio 1e39 and --ratio -1e39, both outside 1 to 8, and the acceptance of --mix 1e-50 together with the refusal of --mix -1e-50 and --threshold 1e-50 as outside their ranges. It should include an exponent too long for 64 bits in both directions and a long number written without an exponent. It should also confirm that parseFiniteNumber still returns nothing for 1e39 and 1e-50, and that "3dB" and "inf" are still called not a number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quellora {
@@ -36,6 +37,23 @@
 }
 static_assert(everyFieldHasOneOption(), "each compressor parameter needs exactly one option");
 
+constexpr bool hasFiniteBounds(const ClosedRange<float>& range) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return -largest <= range.lowerBound && range.upperBound <= largest;
+}
+
+// readNumber() turns a number beyond the largest float into infinity, which rangedValue() rejects
+// only because no range reaches that far.
+constexpr bool everyRangeIsFinite() {
+    for (const auto& field : compressorParamFields) {
+        if (!hasFiniteBounds(field.range)) {
+            return false;
+        }
+    }
+    return hasFiniteBounds(ParamRange::programmeTarget);
+}
+static_assert(everyRangeIsFinite(), "the range of a preset option needs finite bounds");
+
 // The returned value is a field index, so it can index both parameterOverrides and
 // compressorParamFields.
 std::optional<std::size_t> parameterIndex(std::string_view name) {
@@ -47,18 +65,81 @@
     return std::nullopt;
 }
 
+// Whether the number written in `text` has a magnitude of 1 or more. Only for text that from_chars
+// has matched to the end as a decimal number other than zero.
+bool isOneOrMore(std::string_view text) {
+    const auto exponentMark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponentMark);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 in "250", 0 in "2.5", -2 in "0.025".
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (firstDigit < point) {
+        --power;
+    }
+    if (exponentMark == std::string_view::npos) {
+        return power >= 0;
+    }
+
+    auto exponentText = text.substr(exponentMark + 1);
+    // A float's exponent may have a '+', which from_chars rejects for an integer.
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(exponentText.data(),
+                                       exponentText.data() + exponentText.size(), exponent)
+                           .ec;
+    if (error == std::errc::result_out_of_range) {
+        // No mantissa is long enough to outweigh such an exponent.
+        return exponentText.front() != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent >= -power;
+}
+
+// A text that is a finite decimal number from start to end.
+struct NumberReading {
+    // Where no float can hold the number, a stand-in with its sign: infinity for one too large,
+    // the smallest subnormal for one too close to zero, so that it stays on its side of zero.
+    float value;
+    bool fitsFloat;
+};
+
+std::optional<NumberReading> readNumber(std::string_view text) {
+    float value = 0.0f;
+    const auto* end = text.data() + text.size();
+    // from_chars does not depend on the locale and rejects leading whitespace or '+'. Trailing
+    // text such as "3dB" fails the stop check, and "inf" or "nan" parse but then fail isfinite.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The same error for both ends of the float range, so the text has to tell them apart.
+        using Limits = std::numeric_limits<float>;
+        const float magnitude = isOneOrMore(text) ? Limits::infinity() : Limits::denorm_min();
+        return NumberReading{text.front() == '-' ? -magnitude : magnitude, false};
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return NumberReading{value, true};
+}
+
 // The error message repeats the text as typed rather than the parsed value. Whether the bounds are
-// inclusive is up to ClosedRange::contains.
+// inclusive is up to ClosedRange::contains. A number that no float can hold is checked against the
+// range through its stand-in.
 float rangedValue(std::string_view name, std::string_view text, const ClosedRange<float>& range) {
-    const auto value = parseFiniteNumber(text);
-    if (!value) {
+    const auto number = readNumber(text);
+    if (!number) {
         throw CommandError::badInput(fmt::format("{}: \"{}\" is not a number", name, text));
     }
-    if (!range.contains(*value)) {
+    if (!range.contains(number->value)) {
         throw CommandError::badInput(fmt::format("{} {} is outside {} to {}", name, text,
                                                  range.lowerBound, range.upperBound));
     }
-    return *value;
+    return number->value;
 }
 
 } // namespace
@@ -134,16 +215,13 @@
 }
 
 std::optional<float> parseFiniteNumber(std::string_view text) {
-    float value = 0.0f;
-    const auto* end = text.data() + text.size();
-    // from_chars does not depend on the locale and rejects leading whitespace or '+'. Trailing
-    // text such as "3dB" fails the stop check. Values out of float range return an error, and
-    // "inf" or "nan" parse but then fail isfinite.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto number = readNumber(text);
+    // Callers here have no range to check a stand-in against, so a number out of float range
+    // gives nothing.
+    if (!number || !number->fitsFloat) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
